The rendering test puts a rating column and a pie column into its grid, but no check looks at what their cells show. A rating that fills the wrong number of shapes, or a pie slice of the wrong size or on the wrong side, would go unnoticed on screen. Please cover the Stars and Share columns. Check how much of each cell's figure is filled, that ratings fill from the first shape, that a slice runs clockwise from the top, and that both renderers follow a changed value range, including values outside it.

The fixture gives six of the ready-made renderers a column each, and the first test is named for showing each renderer's picture. It checks bars, check marks, photos and text, then ends. The Stars and Share cells are painted into the same image, but nothing reads their pixels. If the rating renderer filled five circles for a 4, or the pie filled its slice anticlockwise, the test would still pass.

The renderers have clear contracts to test against. A rating rounds the value's share between MinValue and MaxValue to whole shapes. It fills those with FigureBackground and the rest with FigureDisabledBackground. A pie fills the value's share of a disc, starting at twelve o'clock and going clockwise. By default the rating has five shapes over 0 to 5, and the pie runs over 0 to 100.

Calling Rate and Share directly would be simpler, but it would only test the arithmetic. This file is about what a grid puts on screen, so the checks should read the rendered image. That way they also cover the fill brushes, the order of the shapes and the direction of the slice.

BoxOf alone is not enough for this. It gives the bounding box of matching pixels, which suits a bar, but a pie slice of 80 percent and one of 90 percent can have almost the same box. I therefore want a pixel count. FigureShare counts the figure-coloured and the disabled-coloured pixels in an area and returns the figure's part of their sum. Background and most outline pixels match neither colour, so the result does not depend on the size of the shape or the height of the row.

Antialiasing makes exact fractions impossible. Pixels along a slice's edges are blends and may count for neither side, and a few outline blends may land near one of the two colours. For the pies I allow a difference of 0.12. That is loose enough for a disc the height of a grid row, yet it still separates 0.25 from 0.6 and 0.6 from 0.9.

For ratings I split the painted row rather than compare one overall fraction. With filled shapes out of count, the first filled / count of the row's width must be almost entirely figure-coloured, and the remainder almost entirely not. The split falls between two shapes even when there are gaps, because the gaps are spread evenly. This checks the number of filled shapes and their order together.

Take the rating of 4 and suppose the painted row is 80 pixels wide. The split is 80 * 4 / 5 = 64, so the left 64 pixels must have a share above 0.8 and the right 16 a share below 0.2. If only three shapes were filled, the left part would come out near 0.75 and fail. If all five were filled, the right part would come out near 1 and fail. Today either mistake passes, because nothing examines that cell.

The two ends need care. For a rating of 0 the left part has no width, so I only check it when filled is above zero, and the whole row must then be unfilled. For a full rating the right part has no width, and FigureShare returns 0.0 when it finds no pixels, which satisfies the upper bound. An unpainted cell would satisfy that bound as well, so the helper first requires the painted box not to be empty.

The column width matters too. I do not know how the renderer sizes a shape when the cell is tall compared with its width, and in a 90 pixel column the last shape might be cut off. The rating tests therefore widen Stars to 200 pixels before the first paint. In the general test, at the ordinary width, I only ask that both columns paint something and that the last row alone is unfilled, since its rating and share are both 0.

Both renderers need a second case with another value range. With MinValue 2, MaxValue 6 and MaxRate 4, the ratings 4, 2, 5 and 0 fill 2, 0, 3 and 0 shapes. None of these lands on a rounding tie, and the 0 lies below the range and must be held at nothing. For the pies, a range of 10 to 70 turns 25, 60, 90 and 0 into 0.25, 5/6, 1 and 0, so both ends of the clamp are exercised.

Not every pie row distinguishes the two ranges. The 25 gives 0.25 under the default range and also under 10 to 70, and the 90 moves from 0.9 to 1, which is inside the tolerance. The 60 is the row that proves the setting is used, since 0.6 and 5/6 are far apart. The other rows still guard against a slice that wraps round or disappears outside the range.

Direction is best read from the first pie, because a quarter slice fills exactly the upper right of its disc. I take the disc's painted box and compare three areas around its middle, leaving out the middle row and column where blends collect. The upper right must be mostly filled, while the left half and the lower half must be mostly unfilled. An anticlockwise slice or one starting at three o'clock fails at least two of these.

The range setters on the renderers are plain assignments and notify nobody, so a change after a paint might leave the grid showing what it drew before. I set them before the only Render in each test, which avoids depending on how repainting is triggered. Every test gets its own fixture and renderers, so the settings do not leak. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A plain grid as an application shows it, with a column of each ready-made renderer: what
-// each cell shows on screen, and a check cell clicked and painted again.
+// each cell shows on screen, how far ratings and pies are filled, and a check cell clicked and
+// painted again.
 #include "render/RenderFixture.h"
 
 #include <qxgrids/controls/GridViewImpl.h>
@@ -18,6 +19,33 @@
 namespace {
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+template <typename Predicate>
+int PixelsOf(const QImage &shot, Predicate matches, const QRect &area)
+{
+    const QRect inside = area & shot.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(shot.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// How much of the figure painted in the area is filled, in [0, 1]; 0 where none is painted.
+// Blended edge pixels may count for neither side, so compare it with some tolerance.
+double FigureShare(const QImage &shot, const QRect &area)
+{
+    const int filled = PixelsOf(shot, QXTest::IsFigure, area);
+    const int disabled = PixelsOf(shot, QXTest::IsDisabled, area);
+    return filled + disabled > 0 ? double(filled) / (filled + disabled) : 0.0;
+}
+
+// The box of everything painted as a figure in the area, filled or not.
+QRect PaintedBox(const QImage &shot, const QRect &area)
+{
+    return BoxOf(shot, [](QRgb c) { return QXTest::IsFigure(c) || QXTest::IsDisabled(c); }, area);
+}
 
 // Rows (Name, Done, Progress, Stars, Share, Photo) shown by one column each.
 class RenderedGrid : public testing::Test {
@@ -74,6 +102,17 @@
     QRect Bounds(int item, const char *field) { return grid->GetCellBounds(grid->GetIndex(item, byField[QLatin1String(field)])); }
     // The cell's pixels on screen without the grid lines along its right and bottom edges.
     QRect Inside(int item, const char *field) { return Bounds(item, field).adjusted(0, 0, -1, -1) & grid->rect(); }
+
+    // The item's rating shows `count` shapes, of which the first `filled` are filled.
+    void ExpectRated(const QImage &shot, int item, int filled, int count)
+    {
+        const QRect row = PaintedBox(shot, Inside(item, "Stars"));
+        ASSERT_FALSE(row.isEmpty()) << item;
+        const int split = row.width() * filled / count;
+        if (filled > 0)
+            EXPECT_GT(FigureShare(shot, row.adjusted(0, 0, split - row.width(), 0)), 0.8) << item;
+        EXPECT_LT(FigureShare(shot, row.adjusted(split, 0, 0, 0)), 0.2) << item;
+    }
 
     TQXSimpleDataProvider data;
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
@@ -112,6 +151,14 @@
         EXPECT_EQ(BoxOf(shot, QXTest::IsFigure, cell).isEmpty(), !checked[item]) << item;
         EXPECT_EQ(BoxOf(shot, QXTest::IsDisabled, cell).isEmpty(), checked[item]) << item;
     }
+    // Ratings and pies: painted in every row, with nothing filled for the 0 of the last one.
+    for (int item = 0; item < 4; ++item) {
+        for (const char *field : {"Stars", "Share"}) {
+            const QRect cell = Inside(item, field);
+            EXPECT_FALSE(PaintedBox(shot, cell).isEmpty()) << field << item;
+            EXPECT_EQ(FigureShare(shot, cell) < 0.1, item == 3) << field << item;
+        }
+    }
     // Pictures where the loader had one, fitted inside their cells.
     for (int item = 0; item < 4; ++item) {
         const QRect cell = Inside(item, "Photo");
@@ -121,6 +168,29 @@
     }
     // Text in the text column.
     EXPECT_FALSE(BoxOf(shot, [](QRgb c) { return qGray(c) < 100; }, Inside(0, "Name")).isEmpty());
+}
+
+// The column is widened so that the whole row of shapes has room.
+TEST_F(RenderedGrid, ARatingFillsItsFirstShapes)
+{
+    byField[QStringLiteral("Stars")]->SetWidth(200);
+    const QImage shot = Render(QStringLiteral("qxgrids-render-grid-ratings"));
+    const int filled[] = {4, 2, 5, 0};
+    for (int item = 0; item < 4; ++item)
+        ExpectRated(shot, item, filled[item], 5);
+}
+
+// Ratings 4, 2, 5 and 0 between 2 and 6: half, none, three quarters, and none below the range.
+TEST_F(RenderedGrid, ARatingFollowsItsRangeAndShapeCount)
+{
+    rating.SetMaxRate(4);
+    rating.SetMinValue(2);
+    rating.SetMaxValue(6);
+    byField[QStringLiteral("Stars")]->SetWidth(200);
+    const QImage shot = Render();
+    const int filled[] = {2, 0, 3, 0};
+    for (int item = 0; item < 4; ++item)
+        ExpectRated(shot, item, filled[item], 4);
 }
 
 // A click turns the mark over in the row's edit, and the cell shows it at the next paint; the
@@ -142,4 +212,34 @@
     EXPECT_FALSE(BoxOf(shot, QXTest::IsDisabled, cell).isEmpty());
 }
 
+TEST_F(RenderedGrid, APieFillsItsShareClockwiseFromTheTop)
+{
+    const QImage shot = Render();
+    const double shares[] = {0.25, 0.6, 0.9, 0};
+    for (int item = 0; item < 4; ++item)
+        EXPECT_NEAR(FigureShare(shot, Inside(item, "Share")), shares[item], 0.12) << item;
+
+    // The quarter lies in the upper right of its disc; the middle row and column are left out.
+    const QRect disc = PaintedBox(shot, Inside(0, "Share"));
+    ASSERT_FALSE(disc.isEmpty());
+    const QPoint middle = disc.center();
+    const QRect upperRight(QPoint(middle.x() + 1, disc.top()), QPoint(disc.right(), middle.y() - 1));
+    const QRect left(disc.topLeft(), QPoint(middle.x() - 1, disc.bottom()));
+    const QRect lower(QPoint(disc.left(), middle.y() + 1), disc.bottomRight());
+    EXPECT_GT(FigureShare(shot, upperRight), 0.8);
+    EXPECT_LT(FigureShare(shot, left), 0.2);
+    EXPECT_LT(FigureShare(shot, lower), 0.2);
+}
+
+// Shares 25, 60, 90 and 0 between 10 and 70: the last two lie outside and are held at the ends.
+TEST_F(RenderedGrid, APieFollowsItsRange)
+{
+    pie.SetMinValue(10);
+    pie.SetMaxValue(70);
+    const QImage shot = Render();
+    const double shares[] = {0.25, 5.0 / 6, 1, 0};
+    for (int item = 0; item < 4; ++item)
+        EXPECT_NEAR(FigureShare(shot, Inside(item, "Share")), shares[item], 0.12) << item;
+}
+
 } // namespace
